Several ZipUnpack tests promise that no temporary or unselected entry is left in the target folder, yet they would pass if one were. The folder-name test lists only the top level, the mask test passes over hidden files and nested folders, the refused-archive test looks for good.txt alone inside the target, and the blocked-write and large-archive tests do not look for leftovers. These five tests should compare everything below the target folder, at any depth and hidden entries included, so that a stray file or folder makes them fail. ZipUnpack itself stays as it is.

The weakness is in how these tests look at the target folder after an unpack. KeepsFolderNamesExactBytesTimesAndTheExecutableBit has the comment that each file went through a temporary name and none is left behind, and then compares FolderEntries(Target()) with four names. FolderEntries is a single QDir::entryList call, so it answers for one level only. Apart from readme.txt and deep/er/big.dat, which are read by name, whatever lies inside docs is never compared with anything.

A concrete case shows the consequence. Suppose an unpack left docs/.readme.txt.part next to docs/readme.txt. The present lines get docs, empty.txt, setup.exe and unused, which is exactly the expected list, so the test passes. A listing of the whole tree also contains docs/.readme.txt.part, which the expected list does not have, so the test fails and the message shows the stray name.

The mask test has the same weakness in another form. It collects files from the root, doc/ and lib/ with QDir::Files and no QDir::Hidden, so a hidden file in any of the three is passed over. Its folder check reads only the first level, so an extra folder inside lib would also go unseen. The message there says that only the folders of the selected files exist, and the check cannot support that claim.

In the refused-archive test the target folder is taken out of the after list on purpose, because it may have been created before the refusal. That is reasonable, but it leaves good.txt as the one name that is looked for inside the target. An empty folder or a half-written file there would pass, although ZipUnpack is documented to write nothing when it refuses such an archive. The target may exist, but it has to be empty.

The last two places do not look for leftovers at all. After the blocked write, the test asks only whether data.bin is still a folder, so a partial file beside it or in it goes unnoticed. After the larger archive, every expected file is compared byte for byte, but nothing asks whether anything else is there. That is an unfortunate omission, because an unpack spread over workers probably has several temporary files in use at once.

All five places need the same thing, which is a listing of everything below a folder. I write it once as TreeEntries, on top of QDirIterator with the Subdirectories flag. It returns paths relative to the folder, sorted, so an expected value is a plain QStringList and a failed comparison prints readable names. Folders get a trailing "/", so a file standing where a folder belongs, or the reverse, also shows up as a difference.

The filter needs some care. QDir::Hidden is necessary because temporary names often begin with a dot. QDir::System is necessary because Qt counts a link to a missing target as a system entry and otherwise leaves it out. I do not set FollowSymlinks, so a link is listed as one entry and the listing never wanders outside the folder. For the same reason a link to a folder gets no "/": isDir() follows the link, so I test isSymLink() as well.

Changing FolderEntries to recurse would be the shorter route, but it is shared test support, and its documented meaning is the names in a folder. Callers that expect a single level would suddenly get paths. Keeping the recursive listing local to this file avoids that. FolderEntries also remains the right tool for the before and after comparison in the refused-archive test, where any new name next to the target already appears at the top level.

Two of the tests know their expected files but not a full tree. The mask cases list files, and the larger archive has its entries. Typing the folders into each case would repeat what the paths already say, so WithParentFolders derives them: it adds each folder on the way to each file once and sorts the result. The mask test already derives folders, but only the first path part, which would be wrong for a deeper file. Walking over every "/" removes that limit.

The example in the mask test's present comment shows the effect. For {"Setup.EXE", "lib/core.dll"} the present lines compare the found files with those two names, and then the first-level folders with {"lib"}. Under the new lines the expected value is {"Setup.EXE", "lib/", "lib/core.dll"}, compared once with the whole tree. If doc were created as well, "doc/" would appear and fail the test as it does today. If a hidden lib/.core.dll.part remained, the present lines would pass and the new ones would fail.

The single comparison in the mask test replaces two checks, so I want to be sure that nothing is lost. Equality of the trees means that exactly the selected files exist and exactly their folders exist, which is what the two older checks say together. In the folder-name test the eight expected entries include the four old top-level names, now with "/" on docs and unused. The other three places keep their present checks and gain one each.

Edge cases around an absent folder matter, because a refusal may leave no target at all, and a mask that selects nothing may do the same. QDirIterator on a missing folder yields no entries, so TreeEntries returns an empty list, and the empty expectation holds whether or not the folder was created. Sorting is by code unit, so upper-case names come before lower-case ones and "lib/" comes before "lib/core.dll". Both helpers sort in the same way, so their results can be compared directly.

A listing that silently missed entries would bring the same problem back, so the helpers get small tests of their own. One builds a folder with a hidden subfolder, a hidden file inside it, an empty nested folder, a link to a folder and a link to a missing name, and expects each exactly once with nothing listed through the link. It also asks for a folder that does not exist. The other pins down WithParentFolders with a file two folders deep, a second file that shares its first folder, and a file without a folder.

I expect the five stricter checks to pass with ZipUnpack as it stands. Its documentation says that each file is replaced atomically and that a refused archive writes nothing, and the name of the damaged-archive test already promises that write failures leave no partial file. The blocked write is the case I would look at first if one failed, since cleaning up there probably depends on the path taken when the final rename or open fails. Such a failure would be a real leftover in the target folder, which is what these tests are meant to catch.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -28,6 +29,66 @@
 using testsupport::FolderEntries;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+/// Everything below a folder at any depth, hidden entries and broken links included, as sorted
+/// paths relative to it. A folder ends with "/"; a link does not and is not followed. Empty for a
+/// folder that does not exist.
+QStringList TreeEntries(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList tree;
+    // Without QDir::System a link to a missing target would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        tree.append(info.isDir() && !info.isSymLink() ? path + u'/' : path);
+    }
+    tree.sort();
+    return tree;
+}
+
+/// The given files and every folder on the way to them, in the form and order of TreeEntries.
+QStringList WithParentFolders(const QStringList &files)
+{
+    QStringList tree = files;
+    for (const QString &file : files) {
+        for (qsizetype slash = file.indexOf(u'/'); slash >= 0; slash = file.indexOf(u'/', slash + 1)) {
+            const QString folder = file.left(slash + 1);
+            if (!tree.contains(folder))
+                tree.append(folder);
+        }
+    }
+    tree.sort();
+    return tree;
+}
+
+// The checks for leftovers rest on this listing: an entry it missed would pass them unseen.
+TEST(TreeEntriesTest, ListsHiddenNestedAndLinkedEntriesWithoutFollowingLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/.b/c")));
+    ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("a/.b/.part")), "x"));
+    ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("top.txt")), "x"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("broken"))));
+
+    EXPECT_EQ(TreeEntries(dir.path()),
+              (QStringList{QStringLiteral("a/"), QStringLiteral("a/.b/"), QStringLiteral("a/.b/.part"),
+                           QStringLiteral("a/.b/c/"), QStringLiteral("broken"), QStringLiteral("link"),
+                           QStringLiteral("top.txt")}));
+    EXPECT_EQ(TreeEntries(dir.filePath(QStringLiteral("none"))), QStringList());
+}
+
+TEST(TreeEntriesTest, ParentFoldersAreAddedOnceAtEveryDepth)
+{
+    EXPECT_EQ(WithParentFolders({QStringLiteral("e.txt"), QStringLiteral("a/b/c.txt"), QStringLiteral("a/d.txt")}),
+              (QStringList{QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/c.txt"),
+                           QStringLiteral("a/d.txt"), QStringLiteral("e.txt")}));
+    EXPECT_EQ(WithParentFolders({}), QStringList());
+}
 
 // One archive member as the test wants it written. SetUpTestSuite turns each Entry into a JSON
 // object for kMakeZips.
@@ -220,10 +281,11 @@
     // setup.exe was written with mode 0100755, readme.txt with the default 0100644.
     EXPECT_TRUE(QFileInfo(target.filePath(QStringLiteral("setup.exe"))).isExecutable());
     EXPECT_FALSE(QFileInfo(target.filePath(QStringLiteral("docs/readme.txt"))).isExecutable());
-    // Each file went through a temporary name: none is left behind.
-    EXPECT_EQ(FolderEntries(Target()),
-              (QStringList{QStringLiteral("docs"), QStringLiteral("empty.txt"), QStringLiteral("setup.exe"),
-                           QStringLiteral("unused")}));
+    // Each file went through a temporary name: none is left behind, in the subfolders either.
+    EXPECT_EQ(TreeEntries(Target()),
+              (QStringList{QStringLiteral("docs/"), QStringLiteral("docs/deep/"), QStringLiteral("docs/deep/er/"),
+                           QStringLiteral("docs/deep/er/big.dat"), QStringLiteral("docs/readme.txt"),
+                           QStringLiteral("empty.txt"), QStringLiteral("setup.exe"), QStringLiteral("unused/")}));
 }
 
 TEST_F(ZipUnpackTest, WithoutOptionsFolderNamesAreDroppedAndExistingFilesStay)
@@ -309,23 +371,11 @@
         SCOPED_TRACE(c.masks);
         QDir(Target()).removeRecursively();
         ASSERT_TRUE(TUtils::ZipUnpack(zip, Target(), TUtils::ZipKeepFolderNames, QString::fromLatin1(c.masks)));
-        QStringList found;
-        // Only the root, doc and lib are searched, since masks.zip has no other folders.
-        for (const QString &folder : {QString(), QStringLiteral("doc/"), QStringLiteral("lib/")}) {
-            for (const QString &name : QDir(Target() + u'/' + folder).entryList(QDir::Files, QDir::Name))
-                found.append(folder + name);
-        }
-        found.sort();
-        EXPECT_EQ(found, c.files);
-        QStringList folders;
-        // The expected folders are the first path parts of the selected files. For example,
-        // {"Setup.EXE", "lib/core.dll"} gives {"lib"}, so unpacking must not create doc for it.
-        for (const QString &file : c.files) {
-            if (file.contains(u'/') && !folders.contains(file.section(u'/', 0, 0)))
-                folders.append(file.section(u'/', 0, 0));
-        }
-        EXPECT_EQ(QDir(Target()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), folders)
-            << "only the folders of the files selected";
+        // The whole tree is compared, hidden entries included. For example,
+        // {"Setup.EXE", "lib/core.dll"} gives {"Setup.EXE", "lib/", "lib/core.dll"}, so unpacking
+        // must not create doc for it.
+        EXPECT_EQ(TreeEntries(Target()), WithParentFolders(c.files))
+            << "only the files selected and their folders";
     }
 }
 
@@ -351,6 +401,8 @@
             // m_dir is compared.
             after.removeAll(QStringLiteral("target"));
             EXPECT_EQ(after, before);
+            // If target was created, it must be empty: no file, folder or temporary name in it.
+            EXPECT_EQ(TreeEntries(Target()), QStringList()) << "nothing inside the target folder either";
         }
     }
 }
@@ -432,6 +484,8 @@
     ASSERT_TRUE(QDir().mkpath(Target() + QStringLiteral("/data.bin")));
     EXPECT_FALSE(TUtils::ZipUnpack(Zip(QStringLiteral("stored.zip")), Target(), TUtils::ZipOverwrite));
     EXPECT_TRUE(QFileInfo(Target() + QStringLiteral("/data.bin")).isDir());
+    EXPECT_EQ(TreeEntries(Target()), QStringList{QStringLiteral("data.bin/")})
+        << "no partial file beside the folder or in it";
 }
 
 TEST_F(ZipUnpackTest, ALargerArchiveSpreadOverWorkersComesOutWhole)
@@ -439,8 +493,13 @@
     // Twelve entries of 800000 bytes each add up to more than one worker gets, and every file is
     // then compared byte for byte.
     ASSERT_TRUE(TUtils::ZipUnpack(Zip(QStringLiteral("many.zip")), Target(), TUtils::ZipKeepFolderNames));
-    for (const Entry &e : ManyFiles())
+    QStringList names;
+    for (const Entry &e : ManyFiles()) {
+        names.append(e.name);
         EXPECT_EQ(ReadFileBytes(QDir(Target()).filePath(e.name)), e.data) << e.name.toStdString();
+    }
+    // No worker may leave a temporary file behind in any of the folders.
+    EXPECT_EQ(TreeEntries(Target()), WithParentFolders(names)) << "only the archive's files and their folders";
 }
 
 // An archive of empty deflated entries ("huge0.bin", "huge1.bin", ...) that say they
